The start-up helpers in BootHelpers.cpp ignore their owner's request to finish. An owner that lets go of one sets its quit event and then waits for the thread. Meanwhile the camera helper still starts the driver, the storage helper still works through the hidden folders, and the rotation helper keeps retrying a refusing display for over a second and may still turn it.

Once quit is requested, slow work not yet begun should be left out. The camera manager must still exist, without a driver. Saved counters and unfinished clips must not be lost. Without a quit request, start-up stays as it is.

`ThreadHelper` gives every helper a manual-reset quit event, and its destructor sets that event and then waits for the thread to end. That only works well if `run()` looks at the event, and none of the code I am about to change does. `StartupCamera::run` goes straight to building a `CameraDax`, `StartupDCIM::run` goes from `restoreCounters` into `ClipRecovery::restoreAll` and `cleanSaveFolders`, and `StartupRotate::run` pauses between attempts with a plain `Sleep(kRetryDelayMs)`. The request is made, but the owner simply waits until everything is finished.

The rotation is the clearest case. The loop makes up to 50 attempts with a 25 ms pause after each failure, so a display that keeps refusing holds the owner for at least 1250 ms. There is also a wrong effect besides the delay. If the display starts accepting the change after the request, the helper turns the screen to landscape for an application that is already going away.

Take a display that refuses every attempt and a quit event set about 60 ms after the first one. Today the attempts at roughly 0, 25 and 50 ms are followed by 47 more, and the thread ends after about 1250 ms. If the pause waits on the quit event instead, the third pause ends at about 60 ms, no fourth attempt is made, and the thread returns the error of the third attempt. If the same display would accept the tenth attempt, today it is turned at about 225 ms, long after the request. With the new behaviour it stays as it was.

I want the pause itself to be the wait on the event. Checking a flag after each `Sleep` would also end the loop, but it would use up the rest of the pause first, and a single wait with a timeout does both jobs. Because the event is manual-reset, looking at it does not consume it, so one run can check it several times.

All three helpers need the same question answered, so a small file-local function taking the event and a number of milliseconds is enough; zero makes it a plain check. It has to handle a null event. `run()` is public, and calling it directly without `start()` probably leaves no quit event behind. Waiting on a null handle would most likely fail at once, and the 25 ms pauses would collapse into a tight loop. With no event the function therefore sleeps for the given time and answers false, which keeps the present pacing.

The rotation also needs a check before its first attempt. If the event is already set when the query has shown another orientation, there is no reason to turn the screen at all. In that branch `result` keeps its initial 0, so the exit code is 0. I consider that right, because the display has refused nothing and a non-zero code stands for a failure. When the loop is cut short after a refusal, the last error remains the exit code, as it does after 50 refusals.

For the camera, returning early without doing anything would be a mistake. The rest of the program reaches the camera through `CameraManager`, which is made by `createInstance`, and leaving that call out could leave `CameraManager::Instance()` with nothing to give. `createInstance` accepts null to mean that there is no driver, and the comment above `run()` already describes an application running on in that state. So on a quit request the helper makes the manager with a null driver and returns 0, and only the binding and initialisation of the driver are left out.

The storage helper needs the most care about where the check goes. A check at the very top would be the quickest way out, but it would skip `restoreCounters`. `DCIM` writes its counters back to the settings at shutdown, so unrestored counters could then replace the stored numbers with the starting ones. I therefore put the first check after `restoreCounters`, where the remaining work concerns only the hidden folders and can wait for the next start.

The order of the two remaining steps matters as well. `cleanSaveFolders` removes the files in the hidden folders, and a clip cut short lies in such a folder until `restoreAll` has dealt with it. Skipping the recovery but still cleaning would destroy exactly the clips that the recovery exists to save. The first check therefore returns before both steps. A second check after `restoreAll` may skip the cleaning alone, since any picture remains stay in their folder and go at the next start.

Some limits remain, and I accept them. A `restoreAll` already under way runs to its end, as does a driver initialisation already begun, because neither call takes anything it could be stopped by. A request that arrives between the end of a pause and the next call can still let one more rotation attempt through. Stopping inside those calls would need changes to other classes, while the checks between steps already remove the work that has not yet begun.

Tests should pin down both sides. Without a quit request, a refusing display still gets 50 attempts and its last error as the exit code, also when `run()` is called directly. With the request made during the pauses, the attempts stop well short of 50 and the last error is returned. With the request made before the storage helper reaches the folders, the counters are restored and a leftover clip is still there. For the camera, the manager exists and `hasDriver()` is false.

@@ -3,7 +3,9 @@
  * picture storage in order and turns the display to landscape. The three runs hand nothing to one
  * another here, and each reports through its exit code. Camera and storage return 0 whatever
  * happens, so trouble there does not end the application, while a display that refuses to turn
- * passes its last error on. The registry function at the end gives the orientation to go back to.
+ * passes its last error on. A run looks at its quit event before its slow steps, and once the owner
+ * has set the event, the slow steps still to come are left out. The registry function at the end
+ * gives the orientation to go back to.
  */
 #include "BootHelpers.h"
 
@@ -20,10 +22,32 @@
 #include "settings/Settings.h"
 #include "storage/DCIM.h"
 
+namespace {
+
+// Waits up to `milliseconds` for the owner's request to finish and answers whether it was made; 0 only
+// looks. The event is manual-reset, so a request once made is seen by every later call too. A run called
+// without start() may have no event: the time is then slept through and the answer is false.
+bool quitWithin(HANDLE quit, DWORD milliseconds) {
+  if (!quit) {
+    Sleep(milliseconds);
+    return false;
+  }
+  return WaitForSingleObject(quit, milliseconds) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 // The driver is bound and initialised here, off the window thread; a camera that cannot start leaves the
 // manager without a driver and the application runs on (every camera operation then answers "no camera").
 DWORD StartupCamera::run() {
   Trace(__FILE__, __LINE__, LOG_INFO, "Begin: Async StartupCamera");
+  // An owner that is already finishing needs no driver, which would only be started to be stopped again.
+  // The manager is made all the same, since the rest of the application reaches the camera through it.
+  if (quitWithin(quitEvent(), 0)) {
+    Trace(__FILE__, __LINE__, LOG_WARNING, "Quit requested, camera driver not started");
+    CameraManager::createInstance(nullptr);
+    return 0;
+  }
   CameraDax* camera = new (std::nothrow) CameraDax();
   // When memory runs out, a capture path is handed over as null, and a null camera goes on to
   // createInstance.
@@ -56,8 +80,20 @@
   if (settings) settings->getValue(PROPERTY_GEN_SAVE_TO, &saveTo, PropertyScope::Persistent);
   dcim->setStorage(saveTo == 1 ? DCIM_STORAGE_CARD : DCIM_STORAGE_PHONE);
   dcim->restoreCounters();
+  // The run may end early only from here on. The shutdown writes the counters back, so they have to be
+  // restored first, or the stored numbers would be replaced by the starting ones. The hidden folders can
+  // wait for the next start, but the cleaning must not go ahead without the recovery: it would remove the
+  // clips that are still to be restored.
+  if (quitWithin(quitEvent(), 0)) {
+    Trace(__FILE__, __LINE__, LOG_WARNING, "Quit requested, hidden folders left for the next start");
+    return 0;
+  }
   // A clip cut short when the application last stopped is restored from what reached its file, or removed.
   ClipRecovery::restoreAll();
+  if (quitWithin(quitEvent(), 0)) {
+    Trace(__FILE__, __LINE__, LOG_WARNING, "Quit requested, cleaning left for the next start");
+    return 0;
+  }
   // A picture being written when the application last stopped never reached its name; its remains go.
   dcim->cleanSaveFolders();
   Trace(__FILE__, __LINE__, LOG_INFO, "DCIM done!");
@@ -78,17 +114,25 @@
   LONG result = 0;
   if (mode.dmDisplayOrientation == DMDO_270) {
     Trace(__FILE__, __LINE__, LOG_WARNING, "No rotation necessary");
+  } else if (quitWithin(quitEvent(), 0)) {
+    // The screen is not turned for an application that is going away. The display has refused nothing,
+    // so the exit code stays 0.
+    Trace(__FILE__, __LINE__, LOG_WARNING, "Quit requested, display not rotated");
   } else {
     Trace(__FILE__, __LINE__, LOG_INFO, "Rotating to landscape");
     mode.dmDisplayOrientation = DMDO_270;
     DWORD start = GetTickCount();
     // Each failure is followed by a 25 ms pause, so a display that refuses all 50 attempts costs
-    // at least 1250 ms. The last error then becomes the exit code.
+    // at least 1250 ms unless the owner asks the helper to finish. That request ends the pause at once
+    // and no further attempt follows. Either way the last error becomes the exit code.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
       if (result == 0) break;
       Log(__FILE__, __LINE__, LOG_ERROR, "Change Rotation Failed %d\n", result);
-      Sleep(kRetryDelayMs);
+      if (quitWithin(quitEvent(), kRetryDelayMs)) {
+        Trace(__FILE__, __LINE__, LOG_WARNING, "Quit requested, rotation given up");
+        break;
+      }
     }
     Log(__FILE__, __LINE__, LOG_INFO, "%s took %d ms\n", "Rotation", GetTickCount() - start);
   }
